The file-opening tests say a good deal about reading a file by name but very little about writing one. For write modes, they check only that opening inside a missing folder fails and leaves nothing behind. KivoFOpenToWrite is never called.

Please cover the write side as its declaration promises. Cover what the append, update and truncate modes do to a file's contents, writing through the resource fork call, and an old colon-named file left untouched. Also cover prompt, logged refusal of a folder, device, pipe or link. Settings and result files depend on this, so a regression should fail a test.

The write side of the file layer has one check here. WriteModesNeverCreateAColonNamedFile calls KivoFOpen on "Docs/a.txt" in five write modes while no "Docs" folder exists, expects null each time, and then expects the temporary folder to be empty. That is a sound check, but it says nothing about a write that succeeds, and nothing about a name that is already taken by something other than a file.

The declaration of KivoFOpenToWrite promises much more than that. It takes a stdio mode, accepts a regular file or an absent one, makes the absent one except under "r+", and refuses a folder, a device, a pipe or a link at once, logging the refusal. KivoFOpen and KivoFOpenResFork send every mode that does more than read through it. A mistake there would therefore reach all three calls, and the present tests would probably miss most such mistakes.

I want to pin those promises from the outside, through the public calls, with real files in a TempFolder. The alternative is to test the lower-level open that KivoFOpenToWrite relies on. That would leave out the routing by mode in KivoFOpen and KivoFOpenResFork, which is exactly where a write mode could be sent the wrong way. Calling the toolkit's own functions covers both the rule and the routing.

The colon case needs a second half. The emptiness check catches a retry that creates "Docs:a.txt", but not one that opens the old file only when it is already there. So, after that check, I write "Docs:a.txt" with the text "old style" and run the same five modes again, through KivoFOpen and through KivoFOpenToWrite. Every open must still return null, the old file must still hold "old style", and no "Docs" folder may appear.

For successful writes, I use one file and a sequence of opens, because the modes differ mainly in what they do to bytes that are already there. First "r+b" on the absent name must return null, set an error and make nothing. Then "ab" with "one" makes the file, and "ab" with " two" gives "one two". After that, "a+" with " three" gives "one two three".

The last two steps separate updating from truncating. Opening with "r+b" and writing "ONE" must give "ONE two three", since the first three bytes are overwritten and the rest is kept. Opening with "wb" and writing "four" must give exactly "four". If "r+b" truncated, the file would hold just "ONE"; if "wb" did not truncate, it would hold "four" followed by the tail of the longer text. Comparing the whole contents after each close catches both.

In these successful opens I pass a null error pointer, which the declaration allows. That covers the optional argument, and it also avoids claiming what a successful open stores in the error, since the declaration only speaks of the reason for a null result. I do check the results of fputs and fclose, because a buffered write can fail as late as the close.

The resource fork test currently writes "layout" into "x.rsr", opens it with "rb" while the switch is on, and closes it without looking at the contents. I keep that and add writing: "wb" with the switch on writes "fork", then "wb" with the switch off writes "plain", and each time the plain file is read back by its ordinary name. Since "fork" is shorter than "layout", leftover bytes would show as well. The switch goes back to 0 right after each open, before any assertion can leave the test.

The refusals deserve a test of their own, next to the one for reading. The names are a FIFO, a folder, a link to a regular file, a link to a name that does not exist, a link to /dev/null, and /dev/null itself. The dangling link matters because an ordinary "wb" would follow it and create its target, "made.txt". The link to a regular file matters because an ordinary "wb" would empty "target.txt", which holds "kept".

The FIFO is the reason for a time limit. A plain fopen with "wb" or "ab" on a FIFO without a reader waits for one, so a regression would hang the test rather than fail it. The read and write modes "a+" and "r+b" normally do not wait on Linux, but they would hand back a stream, and the null check catches that. I use StepWatch with 10 seconds per step and name the call, the path and the mode in each step, so that a hang says which open caused it.

For each refusal through KivoFOpenToWrite, I expect an error other than noErr, but I do not pin its value. The declaration promises a reason without naming the codes for writing, and a link has no counterpart among the reasons I know for reading. The log gets similar treatment: it must contain the refused name after that name's opens, while the wording stays free. Whether the message gives the name as passed or the full path, the name should be in it.

Once every open has been refused, the test also looks at what is left. "target.txt" must still hold "kept", "made.txt" must not exist, the FIFO must still be a FIFO and the folder a folder, and the three links must still be links. A null return alone would not show that: an implementation could truncate or replace something first and only then give up. These checks turn "refused" into "refused without touching anything".

All of this needs a whole file read back as a string. The read refusal test already does that in its logged lambda, with an ifstream and a stringstream. I would rather move it into a small helper beside WriteFile than write it out again. The lambda then just calls the helper on the log path, and a missing log still reads as an empty string. The helper opens in binary mode, matching WriteFile, which makes no difference to the text on Linux.

No toolkit code has to change, because these checks describe what the declarations already state. The new code calls fputs and fclose directly, so I include cstdio rather than lean on a toolkit header for it. The refusal test redirects the home with TempHome so that its log goes to the temporary preferences folder, and it restores the current folder at the end, because it uses relative names.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,14 @@
 namespace {
 
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The whole file; empty when there is none.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(FileOpen, ReadRetriesWithColonsInPlaceOfSlashes) {
   CurrentFolderSaver saver;
@@ -43,6 +52,44 @@
     EXPECT_EQ(KivoFOpen("Docs/a.txt", mode), nullptr) << mode;
   }
   EXPECT_TRUE(fs::is_empty(folder.path()));
+  // Nor do they open one that is there, as a read would.
+  WriteFile("Docs:a.txt", "old style");
+  for (const char* mode : {"w", "wb", "a", "ab", "w+"}) {
+    EXPECT_EQ(KivoFOpen("Docs/a.txt", mode), nullptr) << mode;
+    EXPECT_EQ(KivoFOpenToWrite("Docs/a.txt", mode, nullptr), nullptr) << mode;
+  }
+  EXPECT_EQ(ReadFile("Docs:a.txt"), "old style");
+  EXPECT_FALSE(fs::exists("Docs"));
+}
+
+// A missing file is made, but for "r+"; one that is there is added to,
+// written over in place or emptied first, as the mode says.
+TEST(FileOpen, WriteModesTreatTheFileAsStdioDoes) {
+  TempFolder folder;
+  const std::string path = folder.file("own.cfg");
+  OSErr error = noErr;
+  EXPECT_EQ(KivoFOpenToWrite(path.c_str(), "r+b", &error), nullptr);
+  EXPECT_NE(error, noErr);
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+  const struct {
+    const char* mode;
+    const char* text;
+    const char* after;
+  } steps[] = {
+      {"ab", "one", "one"},
+      {"ab", " two", "one two"},
+      {"a+", " three", "one two three"},
+      {"r+b", "ONE", "ONE two three"},
+      {"wb", "four", "four"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.after);
+    FILE* file = KivoFOpenToWrite(path.c_str(), step.mode, nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs(step.text, file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(ReadFile(path), step.after);
+  }
 }
 
 TEST(FileOpen, ResourceForkNameOpensThePlainFile) {
@@ -53,6 +100,17 @@
   KivoSetUseResourceFork(0);
   ASSERT_NE(file, nullptr);
   std::fclose(file);
+  // Written with the switch on or off, the bytes are the plain file's.
+  for (const bool fork : {true, false}) {
+    const std::string text = fork ? "fork" : "plain";
+    KivoSetUseResourceFork(fork);
+    file = KivoFOpenResFork(folder.file("x.rsr").c_str(), "wb");
+    KivoSetUseResourceFork(0);
+    ASSERT_NE(file, nullptr) << text;
+    EXPECT_GE(std::fputs(text.c_str(), file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(ReadFile(folder.path() / "x.rsr"), text);
+  }
 }
 
 // Every fopen of the toolkit that reads a file by name (KivoFOpen and
@@ -75,12 +133,7 @@
   // What the old colon names would find in their place.
   for (const char* name : {"Docs:pipe.cfg", "Docs:zero.cfg", "Docs:folder.cfg"}) WriteFile(name, "old style");
   const std::string log = (home.preferences() / "LogKivo.txt").string();
-  const auto logged = [&] {
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
+  const auto logged = [&] { return ReadFile(log); };
   struct Case {
     std::string path;
     const char* reason;
@@ -129,6 +182,51 @@
   std::fclose(file);
   EXPECT_EQ(error, noErr);
   EXPECT_EQ(size, 9);
+}
+
+// The writing side: KivoFOpenToWrite, and KivoFOpen and KivoFOpenResFork in
+// a mode that writes, refuse a pipe, a folder, a link (to a file, to nothing,
+// to a device) and a device at once. The refusal is logged, and what stands
+// at the name, or at the end of a link, is left as it was.
+TEST(FileOpen, AWriteToANameThatIsNoFileIsRefusedAtOnceAndLogged) {
+  CurrentFolderSaver saver;
+  TempHome home;
+  TempFolder folder;
+  fs::current_path(folder.path());
+  ASSERT_EQ(mkfifo("pipe.cfg", 0600), 0);
+  fs::create_directory("folder.cfg");
+  WriteFile("target.txt", "kept");
+  fs::create_symlink("target.txt", "link.cfg");
+  fs::create_symlink("made.txt", "dangling.cfg");
+  fs::create_symlink("/dev/null", "null.cfg");
+  StepWatch watch(10);
+  for (const char* name : {"pipe.cfg", "folder.cfg", "link.cfg", "dangling.cfg", "null.cfg", "/dev/null"}) {
+    for (const char* mode : {"wb", "ab", "a+", "r+b"}) {
+      const std::string call = std::string(name) + " " + mode;
+      SCOPED_TRACE(call);
+      watch.Step("KivoFOpenToWrite " + call);
+      OSErr error = noErr;
+      FILE* file = KivoFOpenToWrite(name, mode, &error);
+      EXPECT_EQ(file, nullptr);
+      EXPECT_NE(error, noErr);
+      if (file) std::fclose(file);
+      watch.Step("KivoFOpen " + call);
+      file = KivoFOpen(name, mode);
+      EXPECT_EQ(file, nullptr);
+      if (file) std::fclose(file);
+      watch.Step("KivoFOpenResFork " + call);
+      file = KivoFOpenResFork(name, mode);
+      EXPECT_EQ(file, nullptr);
+      if (file) std::fclose(file);
+    }
+    const std::string logged = ReadFile(home.preferences() / "LogKivo.txt");
+    EXPECT_NE(logged.find(name), std::string::npos) << name << " not in the log:\n" << logged;
+  }
+  EXPECT_EQ(ReadFile("target.txt"), "kept");
+  EXPECT_FALSE(fs::exists("made.txt"));
+  EXPECT_TRUE(fs::is_fifo("pipe.cfg"));
+  EXPECT_TRUE(fs::is_directory("folder.cfg"));
+  for (const char* name : {"link.cfg", "dangling.cfg", "null.cfg"}) EXPECT_TRUE(fs::is_symlink(name)) << name;
 }
 
 TEST(SplitPath, Cases) {
